The SMBIOS fuzz target accepts tables that a reader of SMBIOS would reject or misread. It counts a record's strings without comparing their text or noticing bytes left after the string set. It ignores the chassis SKU number, whose position depends on the contained elements. It also never asks whether all the expected record types are there or whether two records share a handle. When a string field is wrong, the message prints a decimal offset behind "0x". We want these faults caught, with messages that identify the record and give the true offset.

The target's promise is that every record the driver adds is well formed and that its string fields name strings the record carries. `CheckRecord` covers most of that, but it looks at each record alone and stops early in a few places. I want to close those places without changing how an input is read, so that existing inputs keep their meaning.

The first weak spot is the string walk. The code starts at `B[1]`, steps over strings while the next byte is not NUL, and increases `Count`. When the loop stops, nothing compares `Offset` with the size of the record. The earlier check only says that the last two bytes are NUL, and that does not mean the set ends there, because a double NUL can also occur before the end.

Take the eleven bytes 0B 05 00 00 01 'A' 00 00 'B' 00 00. This is a type 11 record with a formatted area of five bytes and a string count of 1. The present walk reads "A", moves to offset 7, finds a NUL and stops with `Count` at 1. The byte at offset 4 is also 1 and the last two bytes are NUL, so the record passes as long as `Strings ()` also returns one string. With the new walk the set ends at offset 8 while the record has 11 bytes, and the check fails with 0x08 against 0x0B.

The end position needs care for an empty set. After at least one string, a single further NUL closes the set, so the end is `Offset + 1`. With no strings at all, two NULs follow the formatted area and the end is `B[1] + 2`. A set whose first byte is NUL but whose second is not has no strings either. It also ends at `B[1] + 2`, so any further bytes show up as a size mismatch.

The walk must stay inside the buffer, now that its loop condition no longer tests the offset. The size check at the top of `CheckRecord` guarantees that `B[1]` is a valid index. Inside the loop I require `Offset + Length + 1 < B.size ()`, which is slightly stricter than the present bound and means that the next read of `B[Offset]` is always in range.

The walk can just as well return the strings as their number. `HostSmbios.h` declares `Strings ()` as a vector of `std::string`, so comparing the two vectors costs one expression and is stronger than comparing their sizes. Two readings with equal counts but different text pass today and would fail afterwards. Equal vectors have equal sizes, so the old condition is still enforced.

The second weak spot is the chassis record. The type 3 row lists offsets 0x04, 0x06, 0x07 and 0x08, but SMBIOS 3.0 gives that record one more string number, the SKU. It has no fixed offset: it follows the contained elements, whose count is at 0x13 and whose element length is at 0x14, so it sits at 0x15 plus their product. A table of constant offsets cannot express that, which is why it belongs in `CheckRecord`. Putting 0x15 in the row would be right only when there are no elements.

As an example, take a type 3 record with a formatted length of 0x16, no contained elements, four strings and the value 5 at offset 0x15. The present code never looks at that byte and accepts the record. The new code computes 0x15 as the position and reports that field 0x15 names string 5 of 4. If the elements claim more room than the formatted area has, the record is malformed, so I check that first instead of silently skipping the field. A shorter record that ends before 0x15 has no such field and is left alone.

The message for a bad string field also needs work. It joins "0x" with `std::to_string (Field)`, which formats in decimal, so a fault in field 0x19 of a type 1 record is reported as field 0x25. That sends whoever triages the crash to the wrong member. A small hexadecimal formatter fixes this. The fixed fields and the SKU can then share one helper that builds the message, with the record's type and handle in front.

The third weak spot is the table as a whole. The entry point checks that there are six records, then checks each by itself. Six records of which two are type 1 and none is type 2 would pass. The target already says which types the driver adds: 0, 1, 2, 3 and 13 in `kStringFields`, and type 11 through the string-count check. That makes six types for six templates, so exactly one record of each follows from what the target already assumes. I give type 11 a row with no offsets, because it has no string-number field, and use the rows as the list of expected types.

Handles matter for the same reason. Records refer to each other by handle, so two records under one handle make such a reference ambiguous. The SMBIOS service probably refuses a duplicate already, but stating the rule here costs one `std::set` per input, and `HostDxe.h` already includes that header. I considered walking the output of `Dump ()` instead, but that would mostly test how the simulated platform writes its dump, while `Records ()` holds what the driver handed over.

I leave some things out on purpose. I do not compare the handle bytes in the record header with `Record.Handle`, because whether the platform writes the assigned handle back into the bytes still has to be checked. I also set no minimum formatted length per type, since that depends on the driver's templates. Both could follow once those points are confirmed.

Since this is itself a test, what it pins down are the invariants: the record ends where its string set ends, both readings of the strings agree, the chassis SKU is in range, each expected type appears once, and handles are distinct. The existing seed inputs should be replayed once, because the SKU check and the one-record-per-type check rest on the driver's templates being what this target says they are. The file comment has to state the wider promise too, so that it matches what a failure can now mean.

@@ -1,8 +1,9 @@
 /** @file  Fuzz target: OemSmbiosDxe's entry over fuzzed manufacturing variables (QZ_MUD, QZ_TAGS,
            FactoryConfig, BuildId, the UUID override and the OEM string variables are written on
            the factory floor and by tools, not by this firmware). Each input is a fresh POST;
-           every record the driver adds must be a well-formed structure whose string fields name
-           strings its string set carries. **/
+           every record the driver adds must be a well-formed structure that ends where its string
+           set ends and whose string fields name strings the set carries, and the table must hold
+           one record of each type the driver adds, no two under the same handle. **/
 #include <FuzzDxePlatform.h>
 #include <HostSmbios.h>
 #include <HostServices.h>
@@ -29,13 +30,16 @@
   { FACTORY_CONFIG_FLAGS_VARIABLE_NAME, &gFactoryDataVariableGuid },
 };
 
-// String-number fields of the record types the driver adds (SMBIOS 3.0 offsets).
+// The record types the driver adds, one record each, with their string-number fields at fixed
+// offsets (SMBIOS 3.0). Type 3 has one more, the SKU number, which CheckRecord finds behind the
+// contained elements; type 11 has none, only the count of its strings.
 struct STRING_FIELDS { uint8_t Type; std::vector<uint8_t> Offsets; };
 const STRING_FIELDS  kStringFields[] = {
   { 0, { 0x04, 0x05, 0x08 } },
   { 1, { 0x04, 0x05, 0x06, 0x07, 0x19, 0x1A } },
   { 2, { 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A } },
   { 3, { 0x04, 0x06, 0x07, 0x08 } },
+  { 11, {} },
   { 13, { 0x15 } },
 };
 
@@ -66,37 +70,83 @@
   }
 }
 
+std::string
+HexText (size_t Value)
+{
+  char  Text[32];
+  std::snprintf (Text, sizeof (Text), "0x%02zX", Value);
+  return Text;
+}
+
+// The strings: non-empty, NUL-terminated, one after the other after the formatted area. A NUL
+// where the next string would start ends the set, and the record with it; an empty set is two NULs.
+std::vector<std::string>
+WalkStringSet (const Bytes &B, const std::string &Name)
+{
+  std::vector<std::string>  Strings;
+  size_t                    Offset = B[1];
+  while (B[Offset] != 0) {
+    size_t  Length = strnlen ((const char *)&B[Offset], B.size () - Offset);
+    FUZZ_CHECK (Offset + Length + 1 < B.size (), Name + ": string runs past the record");
+    Strings.emplace_back ((const char *)&B[Offset], Length);
+    Offset += Length + 1;
+  }
+  size_t  End = Offset + (Strings.empty () ? 2 : 1);
+  FUZZ_CHECK (End == B.size (), Name + ": string set ends at " + HexText (End) + " of " + HexText (B.size ()));
+  return Strings;
+}
+
+// A string-number field inside the formatted area names a string of the set; 0 names none.
+void
+CheckStringField (const Bytes &B, size_t Field, size_t Count, const std::string &Name)
+{
+  if (Field < B[1]) {
+    FUZZ_CHECK (B[Field] <= Count, Name + " field " + HexText (Field) + " names string " +
+                                     std::to_string (B[Field]) + " of " + std::to_string (Count));
+  }
+}
+
 void
 CheckRecord (const QzHost::SmbiosState::Record &Record)
 {
   const Bytes &B = Record.Bytes;
   FUZZ_CHECK (B.size () >= 6 && B[1] >= 4 && B[1] + 2u <= B.size (), "record shorter than its header");
   FUZZ_CHECK (B[B.size () - 1] == 0 && B[B.size () - 2] == 0, "string set does not end in two NULs");
-  // The strings: non-empty, NUL-terminated, one after the other after the formatted area.
-  size_t  Count = 0;
-  size_t  Offset = B[1];
-  if (!(B[Offset] == 0 && B[Offset + 1] == 0)) {
-    while (Offset < B.size () && B[Offset] != 0) {
-      size_t  Length = strnlen ((const char *)&B[Offset], B.size () - Offset);
-      FUZZ_CHECK (Offset + Length < B.size (), "string runs past the record");
-      Count++;
-      Offset += Length + 1;
-    }
-  }
-  FUZZ_CHECK (Record.Strings ().size () == Count, "string count");
+  const std::string               Name = "type " + std::to_string (B[0]) + " handle " + HexText (Record.Handle);
+  const std::vector<std::string>  Strings = WalkStringSet (B, Name);
+  const size_t                    Count = Strings.size ();
+  FUZZ_CHECK (Record.Strings () == Strings, Name + ": the platform reads other strings");
   for (const auto &Fields : kStringFields) {
     if (Fields.Type != B[0]) {
       continue;
     }
     for (uint8_t Field : Fields.Offsets) {
-      if (Field < B[1]) {
-        FUZZ_CHECK (B[Field] <= Count, "type " + std::to_string (B[0]) + " field 0x" + std::to_string (Field) +
-                                         " names string " + std::to_string (B[Field]) + " of " + std::to_string (Count));
-      }
+      CheckStringField (B, Field, Count, Name);
     }
+  }
+  if (B[0] == 3 && B[1] > 0x14) {
+    // The SKU number follows the contained elements: B[0x13] of them, B[0x14] bytes each, from 0x15.
+    size_t  Sku = 0x15 + (size_t)B[0x13] * B[0x14];
+    FUZZ_CHECK (Sku <= B[1], Name + ": contained elements run past the formatted area");
+    CheckStringField (B, Sku, Count, Name);
   }
   if ((B[0] == 11 || B[0] == 13) && B[1] > 4) {
     FUZZ_CHECK (B[4] == Count, "the record's string count is not its strings");
+  }
+}
+
+// The table: well-formed records, no handle used twice, one record of each type the driver adds.
+void
+CheckTable (const QzHost::SmbiosState &Smbios)
+{
+  std::set<SMBIOS_HANDLE>  Handles;
+  for (const auto &Record : Smbios.Records ()) {
+    CheckRecord (Record);
+    FUZZ_CHECK (Handles.insert (Record.Handle).second, "handle " + HexText (Record.Handle) + " used twice");
+  }
+  for (const auto &Fields : kStringFields) {
+    size_t  Count = Smbios.OfType (Fields.Type).size ();
+    FUZZ_CHECK (Count == 1, "records of type " + std::to_string (Fields.Type) + ": " + std::to_string (Count));
   }
 }
 
@@ -134,8 +184,6 @@
   // Six templates, each filled whatever the variables hold: one the protocol refused is a
   // malformed record.
   FUZZ_CHECK (QzHost::HostSmbios ().Records ().size () == 6, "records added: " + std::to_string (QzHost::HostSmbios ().Records ().size ()));
-  for (const auto &Record : QzHost::HostSmbios ().Records ()) {
-    CheckRecord (Record);
-  }
+  CheckTable (QzHost::HostSmbios ());
   return 0;
 }
